When reading a room over HTTP fails, the lobby always says it could not connect, even if the room stayed silent until the request timed out or answered with an HTTP error status. Players should be told which of these happened, so they know whether to wait, retry or check the address.

When a GET ends with an error, the handler emits `Unreachable` with one fixed sentence: "连不上房间", the address, and `reply->errorString()`. That sentence suits a refused connection or an unknown host. It is wrong for a room that answers with status 503, because the connection plainly worked. It is also unhelpful for a request that ran out of time, where the only hint is Qt's own description of the error.

The reply already holds what is needed to tell these cases apart, so I build the sentence in a small helper, `FailureText`, next to the constants, and leave the emit where it is. A separate signal for each kind of failure would need a change to the class interface and to its listeners, while `Unreachable` already carries its reason as words for people. For the timeout I check both `OperationCanceledError` and `TimeoutError`, since Qt versions probably differ in which one an expired transfer timeout produces. This relies on nothing else in the class aborting a reply, which still has to be checked.

The order of the checks matters. A transfer can time out after its status line has arrived, so the timeout is tested before the status. Only a status of 400 or above counts as an HTTP error answer. Without a status, `toInt()` gives 0, and a connection that breaks after a 200 also stays below 400, so both keep the present sentence with `errorString()`.

For a 503, the present line says "连不上房间" followed by the address and Qt's error text; the new one says "房间 … 回答了 HTTP 错误 503。" with the address in the gap. A timed-out request now gives "房间 … 没有回答。", and a refused connection reads as before. A test should pin down these three texts with a local server that returns 503, one that accepts and stays silent, and a closed port. The signal still fires once for each failure that reaches this branch, so listeners notice only the different wording.

@@ -20,6 +20,22 @@
 
 constexpr int kAnswerMs = 10000;
 constexpr qsizetype kMaxReply = 1024;  // a lobby line's answer is one short line
+
+// Why a GET failed, in words for people: the room stayed silent, it answered with an HTTP error,
+// or it could not be reached at all.
+QString FailureText(const QString& address, const QNetworkReply& reply) {
+    // The timeout comes first, because a transfer can stall after its status has arrived. Qt
+    // reports an expired transfer timeout as a canceled or a timed-out operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
+        return QStringLiteral("房间 %1 没有回答。").arg(address);
+    }
+    // Without an answer there is no status, and toInt gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QStringLiteral("房间 %1 回答了 HTTP 错误 %2。").arg(address, QString::number(status));
+    }
+    return QStringLiteral("连不上房间 %1：%2").arg(address, reply.errorString());
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            emit Unreachable(QStringLiteral("连不上房间 %1：%2").arg(Address(), reply->errorString()));
+            emit Unreachable(FailureText(Address(), *reply));
             return;
         }
         use(reply->readAll());
